ATableWhoseCheckWouldComputeIsToldByItsKeys does far more disk work than its checks need. Its setup script commits after each statement, it opens the database again for each of the six sound tables although the file does not change between them, and ListCellTwice reads and rewrites the whole file to alter a few bytes of one page. Please cut this repeated work so that the test spends its time on CheckTree. Each table must still be expected to give the same result as today, and a table damaged during the test must still be checked on a connection opened after the damage.

The cost in this test is file traffic around the checks, not the checks themselves. There are three sources: the script that builds keys.db, the connections opened to ask about sound tables, and the helper that damages a leaf. None of them is what the test is about, so I can reduce all three as long as the tables, the damage and the expected Tree values stay as they are.

The script passed to RunSql has no BEGIN, so SQLite runs every CREATE TABLE and every INSERT as its own transaction. On a database file each of these commits writes a journal and, with SQLite's usual settings, flushes to disk. If the script starts with BEGIN and ends with COMMIT, there is one commit for the whole build. The statements keep their order, so SQLite should allocate the pages in the same order and the trees should be the same ones. I do this in the script and not in RunSql, because RunSql takes arbitrary scripts from other tests, and some of those may hold statements that cannot run inside a transaction, such as VACUUM.

The tree lambda opens a new SQLite::Database on every call. That is right after the file has been damaged, because a connection opened earlier could still hold pages from before the damage. It is wasteful for the first six expectations, which run back to back on a file that nothing writes to. Each call opens the file and reads its schema again only to ask about one more table. I give those six one connection in a block of its own, through a small lambda named told. The block closes that connection before the file is attached for the save case and before any damage is done. CheckTree is already called twice on a single connection in that save case, so several calls on one connection are an established use.

I considered going further by damaging all the tables first and asking about them on one connection at the end. That would save a few more opens, but each answer would then come from a file with more damage than the case is meant to show. I keep the tree lambda for the damaged tables and add a comment that says why it opens a connection each time, so that nobody later merges it with told.

ListCellTwice calls ReadBytes, which loads the whole file one character at a time through a stream iterator. It then changes a two-byte cell count and a two-byte cell pointer, and writes every byte back with WriteBytes. The file also holds the tables filled from 3000 numbers, so nearly all of that copying concerns pages the helper never looks at. I read only the root page, using tree.Start() and tree.pageSize, and put it back with WritePage, which the test support headers already provide and which takes the page number counted from 1, just as tree.root gives it.

Take a root page of 9 and a page size of 4096 as an example. Today page is the offset 32768, the count is read at 32771, and the pointer at 32776 is copied to 32778 within a string holding the whole file. With the new lines page is a string of 4096 bytes, the count is at 3, and the pointer at 8 is copied to 10. If the single cell starts at 4080, both pointers hold 4080 and the count is 2 in either version. The same bytes change at the same places in the file.

One edge case needs care. Get on the whole file throws if the offset is past the end, whereas a short read into a string already filled with zeros would go unnoticed at first. I therefore assert that the stream is still good after the read, before the existing assertion that the leaf holds one cell. The helper now uses std::ifstream directly, so the test includes fstream itself.

The existing expectations already pin down what matters: KeysRise for the four sound tables told by their keys, Unknown for Named, Checked for Plain, and Damaged after each kind of damage. If the page were written to the wrong place, OneByKey and OneByRowid would most likely no longer come out as Damaged. No new case is needed.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <string>
 
 #include "document/DocumentTables.h"
@@ -99,12 +100,16 @@
 void ListCellTwice(const std::string& file, const std::string& table)
 {
     const Tree tree = TreeOf(file, table);
-    std::string bytes = ReadBytes(file);
-    const std::size_t page = tree.Start();
-    ASSERT_EQ(Get(bytes, page + 3, 2), 1u) << table;
-    Put(bytes, page + 3, 2, 2);
-    Put(bytes, page + 10, Get(bytes, page + 8, 2), 2);
-    WriteBytes(file, bytes);
+    // Only the root page is read and written, not the whole file.
+    std::string page(static_cast<std::size_t>(tree.pageSize), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(tree.Start()));
+    in.read(page.data(), static_cast<std::streamsize>(page.size()));
+    ASSERT_TRUE(in.good()) << table;
+    ASSERT_EQ(Get(page, 3, 2), 1u) << table;
+    Put(page, 3, 2, 2);
+    Put(page, 10, Get(page, 8, 2), 2);
+    WritePage(file, tree.root, tree.pageSize, page);
 }
 
 // Where SQLite's check of a table would compute a column, the table's keys
@@ -120,8 +125,9 @@
     const std::string file = folder.File("keys.db");
     const std::string keys = "SELECT printf('%s%05d', iif(x % 2, 'K', 'k'), x), x FROM " + Numbers(3000);
     RunSql(file,
-           "CREATE TABLE ByKey (k TEXT, v INTEGER, g AS (v * 2) NOT NULL, UNIQUE (v), PRIMARY KEY (k COLLATE NOCASE "
-           "DESC, v)) WITHOUT ROWID; INSERT INTO ByKey (k, v) " +
+           // One transaction: the file is flushed to disk once, not at each statement.
+           "BEGIN; CREATE TABLE ByKey (k TEXT, v INTEGER, g AS (v * 2) NOT NULL, UNIQUE (v), PRIMARY KEY (k COLLATE "
+           "NOCASE DESC, v)) WITHOUT ROWID; INSERT INTO ByKey (k, v) " +
                keys + "; CREATE TABLE ByRowid (k TEXT, v INTEGER, g AS (v * 2) NOT NULL); INSERT INTO ByRowid (k, v) " +
                keys +
                "; CREATE TABLE Named (rowid, _rowid_, oid, v INTEGER, g AS (v * 2) NOT NULL); "
@@ -130,18 +136,26 @@
                "; CREATE TABLE OneByKey (k TEXT, v INTEGER, g AS (v * 2) NOT NULL, PRIMARY KEY (k COLLATE NOCASE "
                "DESC, v)) WITHOUT ROWID; INSERT INTO OneByKey (k, v) VALUES ('k', 1); "
                "CREATE TABLE OneByRowid (k TEXT, v INTEGER, g AS (v * 2) NOT NULL); "
-               "INSERT INTO OneByRowid (k, v) VALUES ('k', 1)");
+               "INSERT INTO OneByRowid (k, v) VALUES ('k', 1); COMMIT");
     using DocumentTables::Tree;
+    // Nothing writes to the file while its sound tables are told: one
+    // connection, which reads the schema once, serves them all.
+    {
+        SQLite::Database db(file);
+        const auto told = [&](const std::string& table) { return DocumentTables::CheckTree(db, "main", table); };
+        EXPECT_EQ(told("ByKey"), Tree::KeysRise);
+        EXPECT_EQ(told("ByRowid"), Tree::KeysRise);
+        EXPECT_EQ(told("OneByKey"), Tree::KeysRise);
+        EXPECT_EQ(told("OneByRowid"), Tree::KeysRise);
+        EXPECT_EQ(told("Named"), Tree::Unknown);
+        EXPECT_EQ(told("Plain"), Tree::Checked);
+    }
+    // A table just damaged is told on a connection of its own, which holds
+    // no page of the file as it was before.
     const auto tree = [&](const std::string& table) {
         SQLite::Database db(file);
         return DocumentTables::CheckTree(db, "main", table);
     };
-    EXPECT_EQ(tree("ByKey"), Tree::KeysRise);
-    EXPECT_EQ(tree("ByRowid"), Tree::KeysRise);
-    EXPECT_EQ(tree("OneByKey"), Tree::KeysRise);
-    EXPECT_EQ(tree("OneByRowid"), Tree::KeysRise);
-    EXPECT_EQ(tree("Named"), Tree::Unknown);
-    EXPECT_EQ(tree("Plain"), Tree::Checked);
     // So too where a save reads the file, attached and only read.
     {
         const std::string saved = folder.File("new.db");
